When the keyboard is acquired again, for example after the player switches back to the game window, a key that is already being held down counts as freshly clicked. A game shortcut or a typed character can then fire although nobody pressed anything in the game. A key that is down at the moment of acquiring should read as pressed but not as clicked until it is released and pressed again. If acquiring or that first look at the keys fails during a re-acquire, log it, report no key as down, and let the next update try again.

A click is defined in KeyboardIsKeyClicked as bit 0x80 set in m_aInpKeyState and clear in m_aInpPrevKeyState. That works as long as the previous array describes the frame before. It stops working when the keyboard has been away, because the previous array then says nothing about what the player did in the meantime. The comment in KeyboardUpdate even states the result: after the arrays were zeroed, a key still held on the first good read counts as clicked.

There are three ways back to an acquired device, and each of them has the problem. KeyboardUpdate retries the acquire while m_bInpKeyboardAcquired is false. KeyboardReacquire acquires and sets the flag without touching the arrays. The PLATINP_ERR_INPUTLOST branch of KeyboardUpdate acquires and reads once more, after the state from before the loss has already become the previous one.

Take key 30 held down while the window has no focus. An update that cannot acquire zeroes both arrays. On the first update that can, entry 30 of the previous array is 0 and the read puts 0x80 into the current one, so KeyboardIsKeyClicked(30) is true. Through KeyboardReacquire it is much the same: if key 57 was up in the last state before the loss and is down on return, the next update copies 0 into the previous array, reads 0x80, and reports a click.

This matters because clicks trigger things. The game rules test F9 with KeyboardIsKeyClicked, the scroll bar tests Page Down the same way, and the text box takes the typed character of the frame. A key held for a window switch should not reach any of those as a new press.

What is missing is a starting point. Right after an acquire I want one read whose result goes into both arrays, which says that these keys were already down. Every later comparison then works unchanged. I put this into a small helper, ReadHeldKeys, which reads into m_aInpKeyState and copies the result into m_aInpPrevKeyState on success. On failure it zeroes both arrays and returns the code, so each caller can decide what the error means.

I considered a flag that tells the next update to ignore clicks. KeyboardReacquire would have to pass it on to KeyboardUpdate, which means a new member in CVelora and therefore a change to the header. It would also swallow a real press made between the acquire and the next update. With a read at the moment of acquiring, such a press is still up in the starting state and down in the next read, so it remains a click. The price is one extra device read when KeyboardReacquire or the retry acquires the keyboard, which is negligible.

Filling only the current array would nearly do, since the next update copies it into the previous one. But between KeyboardReacquire and that update, a query would compare the fresh state with an old previous array and could still see a click. Writing both arrays closes that window. With the example above, entry 30 is 0x80 in both arrays after the acquire. The ordinary read that follows gives 0x80 again, so the key is pressed and not clicked. Once it is released and pressed again, the previous entry is 0 and the click is reported as usual.

The failure cases need care, because PlatInputGetDeviceState returns PLATINP_ERR_INPUTLOST only once and then PLATINP_ERR_NOTACQUIRED. If the focus goes away again between the retry's acquire and the starting read, carrying on to the ordinary read would run into PLATINP_ERR_NOTACQUIRED and throw. So in that branch KeyboardUpdate returns on PLATINP_ERR_INPUTLOST with the arrays zeroed and m_bInpKeyboardAcquired still false, and the next update tries again. Any other error there throws the same "Cannot get Keyboard state!" text that the ordinary read uses.

KeyboardReacquire does not throw on a failed acquire today; it logs the failure and leaves the retry to KeyboardUpdate. I keep that attitude for the starting read: a failure gets its own log message through LogAcquireFailure, and the flag is false. A failed acquire now also zeroes the arrays, because otherwise the keys from before the loss would go on reading as pressed until the next update. A lasting read error is not hidden by this, since the retry in KeyboardUpdate meets the same error and throws.

In the PLATINP_ERR_INPUTLOST branch the second read simply becomes the starting read. The number of reads there stays the same, and a failure still throws "Second try of getting Keyboard state failed!". The one cost is that a key pressed in exactly the moment between recovery and that read counts as held. Without a record of when the focus returned, it cannot be told apart from a key brought in from another window, and ignoring it is the safer mistake.

Zeroing both arrays is now needed in several places, so it gets its own helper, ClearKeyStates, which replaces the repeated memset pairs. Both helpers can live in the anonymous namespace and take the engine by reference, as LogAcquireFailure does, because the arrays and the device pointer are public members. The comments on KeyboardInit, KeyboardReacquire, the array copy and KeyboardIsKeyClicked need to describe the new rule, above all the one that presents the false click as expected.

A test should hold a key, let an acquire fail, then let it succeed and check that KeyboardIsKeyPressed is true and KeyboardIsKeyClicked false, followed by a release and a new press that does click. The same check belongs on KeyboardReacquire and on an injected PLATINP_ERR_INPUTLOST. One more case should inject PLATINP_ERR_INPUTLOST into the starting read of the retry and expect no exception, no key down and a successful next update. Any existing test that expects the old click after an acquire would have to be checked against the new rule.

@@ -51,11 +51,33 @@
     fp_VLA.LogAddEntry(std::to_string(fp_iResult), 5);
 }
 
+// Zeroes both state arrays, so that no key reads as pressed or clicked.
+void ClearKeyStates(CVelora& fp_VLA)
+{
+    std::memset(fp_VLA.m_aInpKeyState, 0, sizeof(fp_VLA.m_aInpKeyState));
+    std::memset(fp_VLA.m_aInpPrevKeyState, 0, sizeof(fp_VLA.m_aInpPrevKeyState));
+}
+
+// The first read after an acquire. The keys found down go into both state arrays: they were
+// pressed while the keyboard was not ours, so they read as pressed but not as clicked. On failure
+// both arrays are zeroed. Returns the result of the read.
+int32_t ReadHeldKeys(CVelora& fp_VLA)
+{
+    const int32_t tmp_iResult = PlatInputGetDeviceState(
+        fp_VLA.m_pInpKeyboard, sizeof(fp_VLA.m_aInpKeyState), fp_VLA.m_aInpKeyState);
+    if (tmp_iResult == PLATINP_OK)
+        std::memcpy(fp_VLA.m_aInpPrevKeyState, fp_VLA.m_aInpKeyState,
+                    sizeof(fp_VLA.m_aInpKeyState));
+    else
+        ClearKeyStates(fp_VLA);
+    return tmp_iResult;
+}
+
 } // namespace
 
 // Runs in order: create the device, set the keyboard data format, set the cooperative level, then
-// acquire. A failure in the first three throws, while a failed acquire is only logged by
-// KeyboardReacquire and retried by KeyboardUpdate.
+// acquire. A failure in the first three throws, while a failed acquire, or a failed first read
+// after it, is only logged by KeyboardReacquire and retried by KeyboardUpdate.
 void CVelora::KeyboardInit()
 {
     Checkpoint(kFileID);
@@ -92,17 +114,29 @@
     m_pInpKeyboard = nullptr;
 }
 
-// Records whether the acquire succeeded. On failure the code is logged and m_bInpKeyboardAcquired
-// stays false, which makes the next KeyboardUpdate try again.
+// Acquires the keyboard and takes the keys already down as held, so that coming back to the window
+// with a key down is not a click. If either step fails, the code is logged, both state arrays are
+// zeroed and m_bInpKeyboardAcquired is false, which makes the next KeyboardUpdate try again.
 void CVelora::KeyboardReacquire()
 {
     Checkpoint(kFileID);
     if (!m_pInpKeyboard)
         return;
-    const int32_t tmp_iResult = PlatInputAcquire(m_pInpKeyboard);
-    m_bInpKeyboardAcquired = tmp_iResult == PLATINP_OK;
-    if (!m_bInpKeyboardAcquired)
+    m_bInpKeyboardAcquired = false;
+    int32_t tmp_iResult = PlatInputAcquire(m_pInpKeyboard);
+    if (tmp_iResult != PLATINP_OK)
+    {
+        ClearKeyStates(*this);
         LogAcquireFailure(*this, "Cannot acquire keyboard!", tmp_iResult);
+        return;
+    }
+    tmp_iResult = ReadHeldKeys(*this);
+    if (tmp_iResult != PLATINP_OK)
+    {
+        LogAcquireFailure(*this, "Cannot read keyboard after acquiring it!", tmp_iResult);
+        return;
+    }
+    m_bInpKeyboardAcquired = true;
 }
 
 void CVelora::KeyboardUpdate()
@@ -116,16 +150,22 @@
     {
         if (PlatInputAcquire(m_pInpKeyboard) != PLATINP_OK)
         {
-            std::memset(m_aInpKeyState, 0, sizeof(m_aInpKeyState));
-            std::memset(m_aInpPrevKeyState, 0, sizeof(m_aInpPrevKeyState));
+            ClearKeyStates(*this);
             return;
         }
+        // The keys already down are taken as held before the ordinary read below. If the focus
+        // is lost again in between, the next update retries; any other error throws.
+        const int32_t tmp_iHeldResult = ReadHeldKeys(*this);
+        if (tmp_iHeldResult == PLATINP_ERR_INPUTLOST)
+            return;
+        if (tmp_iHeldResult != PLATINP_OK)
+            ThrowGeneral("Cannot get Keyboard state!", tmp_iHeldResult);
         m_bInpKeyboardAcquired = true;
     }
 
     // The current state becomes the previous one before the new read, and KeyboardIsKeyClicked
-    // depends on this order. After the arrays were zeroed, a key still held on the first good read
-    // counts as clicked, since its previous entry is 0.
+    // depends on this order. After an acquire both arrays hold the keys found down at that
+    // moment, so a key that is still held does not count as clicked.
     std::memcpy(m_aInpPrevKeyState, m_aInpKeyState, sizeof(m_aInpKeyState));
     int32_t tmp_iResult =
         PlatInputGetDeviceState(m_pInpKeyboard, sizeof(m_aInpKeyState), m_aInpKeyState);
@@ -138,14 +178,13 @@
             // The window lost the focus before its deactivation reached us: the same as a
             // device that cannot be acquired, not a failure.
             m_bInpKeyboardAcquired = false;
-            std::memset(m_aInpKeyState, 0, sizeof(m_aInpKeyState));
-            std::memset(m_aInpPrevKeyState, 0, sizeof(m_aInpPrevKeyState));
+            ClearKeyStates(*this);
             return;
         }
         if (tmp_iResult != PLATINP_OK)
             ThrowGeneral("Cannot reacquire Keyboard!", tmp_iResult);
-        tmp_iResult =
-            PlatInputGetDeviceState(m_pInpKeyboard, sizeof(m_aInpKeyState), m_aInpKeyState);
+        // Keys that went down while the device was lost are held, not clicked.
+        tmp_iResult = ReadHeldKeys(*this);
         if (tmp_iResult != PLATINP_OK)
             ThrowGeneral("Second try of getting Keyboard state failed!", tmp_iResult);
     }
@@ -205,7 +244,8 @@
 {
     const int tmp_iKey = fp_iKey & 0xFF;
     // Clicked means down now and up in the previous frame, so a held key counts as clicked on one
-    // frame only.
+    // frame only. A key already down when the keyboard is acquired is down in both arrays, so it
+    // counts only after it was released and pressed again.
     return (m_aInpKeyState[tmp_iKey] & 0x80) != 0 && (m_aInpPrevKeyState[tmp_iKey] & 0x80) == 0;
 }
 
